A BACKUP DATABASE that fails destroys the backup already held at that path: the old file is deleted before the new copy starts, so a full disk or a copy error leaves no backup at all. A failed backup should leave the existing file as it was, and a successful one should still replace it. Losing the last good backup to a failed attempt defeats its purpose.

writeBackup begins with std::filesystem::remove(file, ec), before it opens the target and before it knows whether the source can be copied. If the open or the copy then fails, the function returns false, but the previous backup is already gone. The last step on failure removes the same path again, to clear a half-written copy. The comment says that a device holds the latest backup set only. That justifies replacing the file once a new set exists, not deleting it in advance.

I want the copy to go to a neighbouring path, the target name plus ".partial", and to take the real name only when it is complete. The SQLite work stays as it is and becomes copyDatabase, which only fills a file. writeBackup then clears any leftover partial file, calls copyDatabase, renames the result over the target and tidies up if something failed. Renaming the old backup aside and restoring it after a failure would also work, but a crash in between would leave nothing under the expected name. The partial file sits in the same folder so that the rename stays on one filesystem, where it replaces the target in one step. A copy in the system's temporary folder could not promise that.

Take app_1.BAK holding yesterday's backup, and a disk that fills up halfway through the new copy. At present app_1.BAK is removed, the copy fails, the fragment is removed, and the folder ends up with no backup. With the new order only app_1.BAK.partial is written and then removed, while app_1.BAK keeps yesterday's contents. When the copy succeeds, both versions end with app_1.BAK holding the new snapshot and no extra file beside it.

The rename has to come after sqlite3_close, because the journal file is named after the path that was opened; copyDatabase closes the target before it returns. A failing rename counts as a failed backup, so its error code feeds into the result. This also changes one odd case: if the target path is an empty directory, the present remove deletes it and a file takes its place, whereas the rename refuses and the backup fails. I consider that the safer answer. The price of the approach is disk space, since the old and the new backup exist side by side until the rename. Two backups to one path at the same moment would share the partial name, but the engine probably rules that out, because databases are used under its batch lock.

A test should back up once, make a second backup to the same path fail, and check that the first file is still there with its contents unchanged and that no .partial file remains. An uncommitted change on the source connection is probably the easiest way to force the failure, since sqlite3_backup_step reports SQLITE_LOCKED while that connection is writing. A second test should change a row, back up again successfully and find the new row in the file.

@@ -39,12 +39,10 @@
     throw ServerError(number, 16, text).followedBy(3013, 16, "BACKUP DATABASE is terminating abnormally.");
 }
 
-// Copies a database into `file` with SQLite's online backup: a consistent snapshot of the
-// committed data, written as one self-contained file (no -wal beside it). An existing
-// file is replaced: a device holds the latest backup set only. Returns false on failure.
-bool writeBackup(sqlite3* source, const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+// Copies a database into the new file `file` with SQLite's online backup: a consistent
+// snapshot of the committed data, written as one self-contained file (no -wal beside it).
+// Returns false on failure; what was written until then is left for the caller to remove.
+bool copyDatabase(sqlite3* source, const std::filesystem::path& file) {
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(file.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(target);
@@ -57,7 +55,23 @@
     }
     ok = ok && sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(target);
-    if (!ok) std::filesystem::remove(file, ec);
+    return ok;
+}
+
+// Backs a database up to `file`. An existing file is replaced (a device holds the latest
+// backup set only), but not before the new copy is complete: it is written beside the file
+// and then renamed over it. Returns false on failure, with an existing file left as it was.
+bool writeBackup(sqlite3* source, const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    bool ok = copyDatabase(source, partial);
+    if (ok) {
+        std::filesystem::rename(partial, file, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
     return ok;
 }
 
